The meaning of the ATTORDEF numbers is written out twice: once in calcFinalAbilitySide, and again in calcFinalAbility, which also has two separate blocks for reading base, individual and effort values, one for a whole side and one for a single stat. If the two ever disagree, a stat index can run outside the arrays. Please have the numbers interpreted in one place and the inputs read by one path, whatever the request covers. Results must stay as they are: the same sides, returned indexes and record contents, and an untouched record for an unknown number.

ATTORDEF packs two facts into one number: which side is meant, and whether the whole side or one stat has to be recomputed. At present calcFinalAbilitySide answers only the first question, with the ranges 2 to 7 and 8 to 13 written as literals. calcFinalAbility then answers the second question on its own: it tests for 0 and 1, calls calcFinalAbilitySide to reject unknown numbers, and subtracts 2 or 8 depending on whether the number is at most 7. The same layout is therefore spelled out in both functions.

The weak point is the link between them. The comment above the subtraction says that the preceding test keeps k within 0 to 5, and that is true today. It holds only because the ranges in the other function happen to match the subtraction. If someone widened the defender range there to include 14, calcFinalAbility would compute k as 6 and index past the end of the six-element arrays in the record and in the texts. Nothing in calcFinalAbility itself would stop that.

The second repetition is the reading. The whole-side branch has three loops over six elements for base, iv and ev, then the level, then a loop that computes. The single-stat path does the same reads for one index, then the level, then one computation. A single stat is just a run of length one and a whole side is a run of length six, so nothing in the rule calls for two branches. Any future change to how the inputs are read would have to be made in both.

I want one small decoder in the anonymous namespace, decodeRequest, which turns an ATTORDEF into a StatRequest holding the side, the first stat index and the number of stats. calcFinalAbilitySide returns the side from it, and calcFinalAbility takes the run of stats from it. The side and the index then come out of the same arithmetic, so they cannot drift apart. Neither public signature changes, and the struct can stay private because the two functions using it are both here.

The decoder handles 0 and 1 first, since there the number is itself the side and the run covers all six stats. For the rest it takes the offset from 2. Twelve offsets are valid, six for the attacker followed by six for the defender, so dividing by kStatCount gives the side and the remainder gives the stat. The remainder is always below six, which means the index bound follows from the calculation itself and no longer from a range check somewhere else.

Take ATTORDEF 11. Today calcFinalAbilitySide finds it between 8 and 13 and returns 1, and calcFinalAbility subtracts 8, works on index 3 and returns a vector holding just 3. With the decoder the offset is 9, 9 / 6 is 1 and 9 % 6 is 3, so the side, the index and the returned vector are the same. For ATTORDEF 14 today's side is -1 and the vector is empty. The new offset is 12, which is not below 12, so the request has side -1 and count 0, and the vector is empty again.

Negative numbers need a check of their own, because integer division truncates toward zero. An ATTORDEF of -1 gives an offset of -3, and -3 / 6 is 0, which would wrongly look like the attacker. The decoder therefore rejects offsets below zero before it divides. An unknown number must also leave the record alone, including its level, so calcFinalAbility has to return as soon as the list of stats is empty and before it reads any text. That matches the present early return.

In calcFinalAbility I build the returned vector first, filling it with std::iota from the first index, and then use it to drive both loops. The order of the phases matters: the inputs of the requested stats come first, then the level, then the calculation, because each final stat depends on the level. For a whole side, base, iv and ev are now read stat by stat and not array by array. That makes no difference to the record, because each text goes into its own field and nothing is calculated until the reading is over.

A simpler-looking alternative would be to let the whole-side case call the single-stat case six times. I prefer not to, because it would parse the level text six times and would still leave the numbers decoded in two functions. A switch with fourteen labels would also work, but it would hide the regular layout that the division expresses directly. One behaviour I keep on purpose: a single-stat request rereads the level yet leaves the other five final stats as they were. The comment on that has to be reworded, since the line below it now serves whole-side requests too.

Existing tests already pin sides 0, 1 and -1 for 7, 8 and 14, and they use whole-side requests with 0 and 1. Those have to keep passing unchanged. The cases I would most like a test to hold down are the ends of the single-stat ranges: 2 and 8 should return index 0, while 7 and 13 should return index 5. It is also worth checking that -1 and 14 return an empty vector and leave a filled record equal to its copy, and that a single-stat request changes the level but not the other final stats.

@@ -2,13 +2,14 @@
  * Computes final stats from base, individual and effort values, level and nature. calcFinalAbility
  * first parses a side's texts into its record and then calculates from the record, apart from the
  * list entry that fixes HP at 1. The nature multipliers are not among the texts, so they must
- * already be in the record.
+ * already be in the record. What an ATTORDEF number stands for is decided in decodeRequest alone.
  */
 #include "damage/combatant.h"
 
 #include "common/numbers.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace ts {
 
@@ -25,6 +26,26 @@
 
 std::int32_t readInt(const QString& text) {
     return toInt32(textValue(text));
+}
+
+constexpr int kStatCount = 6;
+
+// What an ATTORDEF asks for: `count` stats of one side, starting at index `first`.
+struct StatRequest {
+    int side;  // 0 attacker, 1 defender, -1 none
+    int first;
+    int count;
+};
+
+StatRequest decodeRequest(std::int16_t ATTORDEF) {
+    // 0 and 1 are the sides themselves, each with all its stats.
+    if (ATTORDEF == 0 || ATTORDEF == 1)
+        return {ATTORDEF, 0, kStatCount};
+    // From 2 on come six numbers for the attacker's stats, then six for the defender's.
+    const int offset = ATTORDEF - 2;
+    if (offset < 0 || offset >= 2 * kStatCount)
+        return {-1, 0, 0};
+    return {offset / kStatCount, offset % kStatCount, 1};
 }
 
 }  // namespace
@@ -55,40 +76,28 @@
 }
 
 int calcFinalAbilitySide(std::int16_t ATTORDEF) {
-    if (ATTORDEF == 0 || (ATTORDEF >= 2 && ATTORDEF <= 7))
-        return 0;
-    if (ATTORDEF == 1 || (ATTORDEF >= 8 && ATTORDEF <= 13))
-        return 1;
-    return -1;
+    return decodeRequest(ATTORDEF).side;
 }
 
 std::vector<int> calcFinalAbility(std::int16_t ATTORDEF, const SideTexts& texts, Combatant& record) {
     auto computeStat = [&](int k) { record.final[std::size_t(k)] = recordFinalStat(record, k, texts.selectedEntry); };
 
-    if (ATTORDEF == 0 || ATTORDEF == 1) {
-        for (std::size_t k = 0; k < 6; ++k)
-            record.base[k] = readInt(texts.base[k]);
-        for (std::size_t k = 0; k < 6; ++k)
-            record.iv[k] = readInt(texts.iv[k]);
-        for (std::size_t k = 0; k < 6; ++k)
-            record.ev[k] = readInt(texts.ev[k]);
-        record.level = readInt(texts.level);
-        for (int k = 0; k < 6; ++k)
-            computeStat(k);
-        return {0, 1, 2, 3, 4, 5};
+    const StatRequest request = decodeRequest(ATTORDEF);
+    std::vector<int> stats(std::size_t(request.count));
+    std::iota(stats.begin(), stats.end(), request.first);
+    if (stats.empty())
+        return stats;  // an unknown number leaves the record alone, its level included
+    for (const int k : stats) {
+        const auto i = std::size_t(k);
+        record.base[i] = readInt(texts.base[i]);
+        record.iv[i] = readInt(texts.iv[i]);
+        record.ev[i] = readInt(texts.ev[i]);
     }
-    if (calcFinalAbilitySide(ATTORDEF) < 0)
-        return {};
-    // The test above keeps k within 0 to 5: 5 and 11 both give 3, special attack.
-    const int k = ATTORDEF <= 7 ? ATTORDEF - 2 : ATTORDEF - 8;
-    const auto i = std::size_t(k);
-    record.base[i] = readInt(texts.base[i]);
-    record.iv[i] = readInt(texts.iv[i]);
-    record.ev[i] = readInt(texts.ev[i]);
-    // The level is read again here, but the other five final stats stay as they were.
+    // A request for one stat reads the level too, but the other five final stats stay as they were.
     record.level = readInt(texts.level);
-    computeStat(k);
-    return {k};
+    for (const int k : stats)
+        computeStat(k);
+    return stats;
 }
 
 }  // namespace ts
